When a page run of the orders benchmark ends without a painted table, or without a finished request, the benchmark still takes a time from it and feeds that into the medians. The same happens when the fetched answer cannot be parsed as a JSON object. Such a run should end the benchmark with a failing exit code and a message giving the reason, because a zero or negative time can pass for a good result.

`showOnce` computes `run.answerToPaint` as `(painted - answered) / 1e6` whatever happened before that line. Both variables probably start at -1 as a "not yet" marker, so a run in which an event never occurs subtracts a marker as if it were a clock reading. The loop in `main` has the same weakness with `bareParse()`: it goes through `bench::bareParseMs`, which returns -1 when the body is not a JSON object, and the loop divides by that value for `ratios`.

The results look plausible, which is the real harm. If no request finishes and no table is painted, the time is (-1 - -1) / 1e6, which is 0 ms, and with a valid parse the ratio is 0 as well: a perfect score for a page that showed nothing. If a request finishes at 40,000,000 ns and no table follows, the time is about -40 ms. With a parse value of -1, a genuine 40 ms paint gives a ratio of -40. Under the new lines the first two cases stop with a text saying what did not happen, the second one also giving 40.00 ms as the moment the request finished. The third stops before the page is even made.

I carry the reason in `Run` as a text that stays empty for a good run. A negative `answerToPaint` as a signal would repeat the mistake, and it cannot say which event was missing. Skipping a failed run and taking medians over the rest is another option, but then the figures would rest on fewer runs than were asked for, and a page that sometimes fails to paint deserves attention in itself. So the first failure ends the program with exit code 1, and no figures are printed from the earlier runs.

The test sits where the time is computed, after the existing wait for the page to settle, so `main` receives a page that has gone through the same steps as a successful one. `*keep` is set before the test, which lets the loop delete the page on the failing path too. A table painted although no request had finished also counts as a failure, because there is no answer to measure from. A finished request is not necessarily a successful one, so the message only says that a request finished. Likewise, the parse test catches a body that is not a JSON object, but an error sent as an object passes it.

A run with both events computes the same time as before, and `heldBytes` is still taken at the same point. To check this by hand, I would stop the lab server after the raw answer has been fetched: if the page then paints no table, the benchmark should print the run's number and reason on stderr and exit with 1. Whatever script starts the benchmark should pass that exit code on, which still has to be checked.

@@ -54,9 +54,12 @@
 struct Run {
     double answerToPaint = 0;
     size_t heldBytes = 0;
+    // Why the run measured nothing; empty for a good run. The figures count only then.
+    QString failure;
 };
 
-// One page from nothing to its first painted table.
+// One page from nothing to its first painted table. The page is handed over in `keep`
+// also when the run failed.
 Run showOnce(QWidget **keep)
 {
     Run run;
@@ -93,8 +96,18 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     run.heldBytes = heapInUse() - before;
+    *keep = window;
+    if (painted < 0 || answered < 0) {
+        if (painted >= 0)
+            run.failure = QStringLiteral("a table was painted although no request had finished");
+        else if (answered < 0)
+            run.failure = QStringLiteral("no request finished and no table was painted before the wait ran out");
+        else
+            run.failure = QStringLiteral("no table was painted before the wait ran out, though a request finished after %1 ms")
+                              .arg(answered / 1e6, 0, 'f', 2);
+        return run;
+    }
     run.answerToPaint = (painted - answered) / 1e6;
-    *keep = window;
     return run;
 }
 
@@ -140,7 +153,16 @@
         page = nullptr;
         QCoreApplication::processEvents();
         const double parse = bareParse();
+        if (parse < 0) {
+            std::fprintf(stderr, "bench: the orders answer is not a JSON object\n");
+            return 1;
+        }
         const Run run = showOnce(&page);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "bench: run %d of %d failed: %s\n", i + 1, runs, qPrintable(run.failure));
+            delete page;
+            return 1;
+        }
         parses.append(parse);
         toPaint.append(run.answerToPaint);
         ratios.append(run.answerToPaint / parse);
